The start-up test does not show how the quality step of `plox::Plox` gets its result. The stage goes from low to high whether the start hook for `Service::QUALITY` runs or the step falls back to setting high without one, so a broken hook would go unnoticed. Please cover a replaced quality hook and a cleared one, and put the hook back afterwards. Also, a fatal assertion in the start-up test currently skips the cleanup of the static services, so one failure can spill into later tests. That cleanup should run after such a failure too.

The start-up test sets the stage to low, creates a root, runs one frame and then expects `stage->quality()` to be "high". The comment above `setQuality` says that the high value must come from the start-up, and that is true. However, it does not say which part of the start-up produces the value, and here that matters.

`Plox.hpp` documents two routes to the same value. The quality step has a default start hook, `Quality::high`. If that hook is cleared, the step is not skipped like the others, but sets the stage's render quality to "high" itself. The present check therefore passes on either route. If `setStartHook` stopped having any effect on this step, or if the default hook went missing, the stage would still read "high" and the test would stay green.

The smallest check that separates the routes is a hook with a different outcome. `Quality::medium` suits this, because the stage starts at low and the fallback gives high, so "medium" can only come from the replaced hook. The second case is the cleared hook, where the documented fallback should still lift the stage from low to high. Together with the existing probe, these two cases cover the default, replaced and cleared states of the step.

Both cases need the same surroundings as the existing test: a manual clock, a separate storage folder, reset services and a stage at low. Copying that preparation and the matching cleanup into each test would triple a long block in which the order matters. I prefer one helper, `runStartUp`, which does the preparation, runs the frame, passes the stage to a probe function and then cleans up. The preparation and cleanup statements keep their order, and only the probing part varies between tests.

The helper also addresses a second weakness. Today `ASSERT_TRUE(root->started())` and the two `ASSERT_NE` checks on `Sounds::fx` and `Sounds::music` sit in the test body, ahead of the cleanup. A fatal gtest assertion returns from the function that contains it, so a null `Sounds::fx` leaves the test at once and the resets below are skipped. The comment at that cleanup itself says that what the start-up left in the static services would reach later tests in the same process.

When the probe is a lambda, the same `ASSERT_NE` returns only from the lambda. Control goes back to `runStartUp`, which carries on with the resets. The check on `started()` must not be fatal inside the helper, or it would bring the problem back. I therefore make it an `EXPECT_TRUE` and call the probe only if the root has started. A root that does not start still fails the test, and the probe is still not run against services that were never started.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would require `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. If another test file in the same binary uses the suite name `StartUpTest`, which I would have to check, the fixture would break it. A plain function avoids that question and keeps the existing test's name.

The hook needs its own care, because `Plox::reset` forgets the root, the stage and the external settings but leaves the hooks alone. `setStartHook` returns the hook it replaces, so each new test keeps that value and installs it again after `runStartUp` returns. Since fatal failures in the probe no longer leave the test itself, this restoration is reached after them as well. I keep it in the two tests that touch the hook, so the helper does not need a parameter that the service test would never use.

In the replaced case, the stage goes into the frame at "low", the hook increments `calls` and selects medium, and the probe should read "medium" with `calls` equal to 1. With the present expectation of "high" alone, a start-up that ignored the hook would look correct, whereas the new test would report "high" instead of "medium" and a count of 0. In the cleared case, the stage goes from "low" to "high" with no hook installed. I also check that the hook returned by the first `setStartHook` call is not empty, because that pins down that the default is really there.

The existing probes for full-screen reports, key state and mixer volume stay the same, except that they now use a `runtime::Stage` reference instead of the shared pointer. One lifetime detail deserves attention: `told` becomes a local of the lambda, while the `FullScreen` listener still refers to it until `FullScreen::reset` runs. Nothing in the cleanup should change the display state before that, so the listener should not be called in between.

The file will now run the start-up three times, possibly in one process. The cleanup exists for that purpose, but the pointer and benchmark steps probably keep some static state of their own, so I would run the whole suite in a single process as a check. Finally, the introductory comment has to describe the additional cases and the restored hook, the comment about starting at low has to cover qualities other than high, and `<functional>` is needed for the probe's type.

@@ -1,12 +1,13 @@
 /*
  * Checks the render quality presets and then the start-up of the framework as a whole. The first
- * test calls each preset and reads the quality back from the stage. The second puts a real root on
- * a stage, runs one frame and probes each service through an effect it should have: quality,
- * full-screen reports, key state and mixer volume. It replaces the program clock and the storage
- * folder, which are put back at the end.
+ * test calls each preset and reads the quality back from the stage. The others put a real root on
+ * a stage and run one frame. One probes each service through an effect it should have: quality,
+ * full-screen reports, key state and mixer volume. The last two replace and clear the start hook
+ * of the quality step. The program clock, the storage folder and the hook are put back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +49,9 @@
   EXPECT_EQ(stage->quality(), "low");
 }
 
-// Start-up reaches the full-screen, keyboard, sound and quality services.
-TEST(StartUpTest, TheRootStartsTheseServices) {
+// Puts a root on a fresh stage, runs the frame that starts it and hands the stage to `probe`.
+// A fatal failure in the probe leaves only the probe, so the clean-up below still runs.
+void runStartUp(const std::function<void(runtime::Stage&)>& probe) {
   runtime::SharedObject::setStorageDirectory(std::string(PLOX_BINARY_DIR) +
                                              "/tests/plox/system/keyb/plox-store");
   runtime::SharedObject::resetForTests();
@@ -60,26 +62,13 @@
   plox::Sounds::reset();
 
   auto stage = std::make_shared<runtime::Stage>(800, 1024);
-  // Set to low first, so that the high quality seen later must come from the start-up.
+  // Set to low first, so that any other quality the probe reads must come from the start-up.
   stage->setQuality("low");
   auto root = plox::Plox::create();
   stage->addChild(root);
   stage->enterFrame();
-  ASSERT_TRUE(root->started());
-
-  EXPECT_EQ(stage->quality(), "high");
-  std::vector<bool> told;
-  plox::FullScreen::add([&told](bool on) { told.push_back(on); });
-  stage->setDisplayState("fullScreen");
-  EXPECT_EQ(told, std::vector<bool>{true});
-  stage->keyDown(plox::Keyb::M);
-  EXPECT_TRUE(plox::Keyb::isDown(plox::Keyb::M));
-  ASSERT_NE(plox::Sounds::fx, nullptr);
-  ASSERT_NE(plox::Sounds::music, nullptr);
-  plox::Sounds::off();
-  plox::Motor::tick();
-  EXPECT_DOUBLE_EQ(runtime::SoundMixer::soundTransform().volume, 0)
-      << "the mixer step runs in the loop";
+  EXPECT_TRUE(root->started());
+  if (root->started()) probe(*stage);
 
   // These services are static, and what the start-up left in them would reach later tests in the
   // same process. They are reset before the previous clock returns.
@@ -95,4 +84,44 @@
   runtime::SharedObject::setStorageDirectory("");
 }
 
+// Start-up reaches the full-screen, keyboard, sound and quality services.
+TEST(StartUpTest, TheRootStartsTheseServices) {
+  runStartUp([](runtime::Stage& stage) {
+    EXPECT_EQ(stage.quality(), "high");
+    std::vector<bool> told;
+    plox::FullScreen::add([&told](bool on) { told.push_back(on); });
+    stage.setDisplayState("fullScreen");
+    EXPECT_EQ(told, std::vector<bool>{true});
+    stage.keyDown(plox::Keyb::M);
+    EXPECT_TRUE(plox::Keyb::isDown(plox::Keyb::M));
+    ASSERT_NE(plox::Sounds::fx, nullptr);
+    ASSERT_NE(plox::Sounds::music, nullptr);
+    plox::Sounds::off();
+    plox::Motor::tick();
+    EXPECT_DOUBLE_EQ(runtime::SoundMixer::soundTransform().volume, 0)
+        << "the mixer step runs in the loop";
+  });
+}
+
+// The default hook and the step without a hook both end at high, so only a hook with another
+// preset shows that the hook is what runs.
+TEST(StartUpTest, AReplacedQualityHookSetsTheQuality) {
+  int calls = 0;
+  auto previousHook = plox::Plox::setStartHook(plox::Plox::Service::QUALITY, [&calls] {
+    ++calls;
+    Quality::medium();
+  });
+  EXPECT_TRUE(previousHook) << "the quality step has a default hook";
+  runStartUp([](runtime::Stage& stage) { EXPECT_EQ(stage.quality(), "medium"); });
+  plox::Plox::setStartHook(plox::Plox::Service::QUALITY, previousHook);
+  EXPECT_EQ(calls, 1);
+}
+
+// Without a hook the quality step is not skipped: it sets the stage to high itself.
+TEST(StartUpTest, AClearedQualityHookStillGivesHigh) {
+  auto previousHook = plox::Plox::setStartHook(plox::Plox::Service::QUALITY, nullptr);
+  runStartUp([](runtime::Stage& stage) { EXPECT_EQ(stage.quality(), "high"); });
+  plox::Plox::setStartHook(plox::Plox::Service::QUALITY, previousHook);
+}
+
 }  // namespace
